The rules of the connection set-up are each spelled out in more than one place. What an option means for the page order is decided separately in NextPage, BackPage and Apply, and Apply keeps its own list of the pages it must validate. The server page's host and port are interpreted once in Check and again in Apply, and RefreshPhoneBook repeats the range test of SelectEntry. State each of these rules once, so that navigation, validation and saving cannot drift apart. Page order, messages, selections and the stored section must stay exactly as they are.

The behaviour of TConnectionSetup is right today, but its rules are scattered. NextPage asks whether FOption is coDirect, BackPage asks whether it is coExistingDialup, and Apply asks about coDirect twice: once to decide whether the phone-book selection must be checked, and once to decide whether UseLANServer is written. To learn what a single option means, I have to read three methods and combine four comparisons, one of them negated.

The weakest spot is the start of Apply. Its task is to repeat the checks of the pages the user went through, yet it does not ask NextPage which pages those are. It encodes the answer again as "not direct, so check cpExisting, then check cpServer". If the route out of the cover ever changes, Apply still compiles and silently checks the old set of pages. The dialog would then show one set of pages while saving validated another.

I want a small table with one row per TConnectionOption. Each row holds the page after the cover, the page that Back reaches from cpServer, and whether UseLANServer is stored. These three facts are all that the present comparisons express. I leave out a "needs an entry" column, because that fact already follows from the route: an option needs a selected entry exactly when its route includes cpExisting.

With that table, Apply can walk the pages from cpCover through NextPage until it reaches cpFinished and call Check on each. For coDirect the walk visits cpCover and cpServer. For both dial-up options it visits cpCover, cpExisting and cpServer. Check has no rule for the cover, so that extra call returns nullopt. The order of the problems is therefore preserved: a missing selection is still reported before a bad host. The loop ends because every step of NextPage below cpFinished moves to a higher page.

coNewDialup needs care, because its route is not symmetric. Next from the cover leads to cpExisting, but Back from cpServer leads to cpCover. This looks like a slip, but the present comment in BackPage describes it as intended, so I keep it and give the two directions separate columns. Deriving Back by reversing Next would be shorter, but it would send coNewDialup to cpExisting and change what the user sees.

I considered a switch over the option in each method instead of a table. It would make every case explicit, but the knowledge would still sit in three places, which is the actual complaint. Virtual option classes would be far too heavy for three rows of constants. A constexpr array in the anonymous namespace needs no change to the class declaration and leaves the public interface alone.

A table indexed by an enum has its own risk: somebody may reorder the enum and not the rows. I therefore store the option in each row and let a static_assert compare it with the row's position. A second static_assert compares the number of rows with the number of captions in kConnectionOptionCaptions. That one covers only the count, since the compiler cannot tell whether a caption's wording suits its option.

The server page is the second duplicated rule. Check trims Host, tests it, then tests Port for emptiness and calls PortNumber. Apply trims Host again and dereferences PortNumber(Port), and a comment has to explain why that optional holds a value. I prefer one function that reads both fields and returns the trimmed host and the numeric port together with the first problem. Check then returns only the problem, and Apply uses only the values.

Apply still reads the two fields twice, once during the page walk and once to obtain the values. I accept this, because the method is const, the fields are short strings, and both readings run the same code over the same text. Skipping cpServer in the walk to save one parse would bring back a special case for a page, which is what I am trying to remove.

The order inside that function matters for the messages. An empty host gives kNoHostText, and a malformed one gives kBadHostText. The port is looked at only when the host is good, with kNoServerPortText for a blank and kBadServerPortText for anything PortNumber refuses. So when both fields are blank, the problem still names kHostField. With a valid host, a port field of three spaces still gives kNoServerPortText, because emptiness is tested on the trimmed text.

Take the direct option with a valid host typed with a blank on each side, and " 211 " as the port. Today Apply runs Check(cpServer), which passes, and then stores the trimmed host, the number 211 and UseLANServer. Under the new lines the walk checks cpCover and cpServer, the server fields are read as the same trimmed host and 211, and the row for coDirect asks for UseLANServer. The lines written are identical and in the same order.

The phone-book index is the third repeated rule. RefreshPhoneBook tests the previous index against the new book itself, although SelectEntry already turns an index outside the list into -1. I can hand the old index to SelectEntry and, when nothing ends up selected, ask for entry 0. Suppose FSelected is 3 and the new book is {"A", "B"}. Today the range test fails and entry 0 is chosen. Afterwards SelectEntry(3) gives -1, and the following SelectEntry(0) selects "A".

The same reasoning simplifies Load, which passes -1 for an empty book and 0 otherwise. SelectEntry(0) on an empty book gives -1 anyway, so the conditional adds nothing. In RefreshPhoneBook an empty book likewise ends at -1 after both calls, and a previous -1 with a non-empty book still becomes 0. EntryCreated calls RefreshPhoneBook first, so it depends on exactly these results and needs no change of its own.

The existing tests already cover much of the routing and the refresh cases, and they should pass as they stand. What I would pin down in addition is Apply for each dial-up option with no selection and a blank host, expecting the cpExisting problem first, and the same state under coDirect, expecting kNoHostText. A check that BackPage(cpServer) gives cpCover for coNewDialup would protect the asymmetric row. The introductory comment also has to say that Apply follows the route, since it no longer keeps a list of its own.

@@ -3,9 +3,9 @@
  * section. Load fills the option, the phone-book selection and the host and port fields from the
  * stored section. SelectEntry, SelectEntryNamed, RefreshPhoneBook and EntryCreated keep FSelected
  * either -1 or a valid index into FPhoneBook, and SelectedEntryName and Summary rely on that.
- * NextPage and BackPage route between the pages by the chosen option, and Check validates one
- * page. Apply runs those checks again for the pages the option passes through, then replaces the
- * whole section in one transaction.
+ * NextPage and BackPage route between the pages by the chosen option's row in kOptionRules, and
+ * Check validates one page. Apply follows the route of NextPage and runs Check for each page on
+ * it, then replaces the whole section in one transaction.
  */
 #include "connect/connection_setup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "settings/ini_registry_editor.h"
 #include "settings/preferences.h"
@@ -35,6 +36,36 @@
 namespace {
 
 namespace c = keys::connection;
+
+// What sets the options of the cover page apart. NextPage, BackPage and Apply read these rows
+// instead of comparing options themselves.
+struct TOptionRules {
+  TConnectionOption Option;      // the option this row describes
+  TConnectionPage AfterCover;    // where Next leads from the cover
+  TConnectionPage BeforeServer;  // where Back leads from the server page
+  bool StoresLANFlag;            // Apply writes UseLANServer
+};
+
+// Indexed by TConnectionOption.
+constexpr TOptionRules kOptionRules[] = {
+    // No phone-book entry is needed, so the existing-connection page is skipped both ways.
+    {coDirect, cpServer, cpCover, true},
+    {coExistingDialup, cpExisting, cpExisting, false},
+    // Next passes through the existing-connection page, but Back from the server page returns to
+    // the cover.
+    {coNewDialup, cpExisting, cpCover, false},
+};
+
+constexpr bool OptionRulesInOrder() {
+  for (size_t i = 0; i < std::size(kOptionRules); ++i)
+    if (static_cast<size_t>(kOptionRules[i].Option) != i) return false;
+  return true;
+}
+static_assert(OptionRulesInOrder(), "kOptionRules must follow the order of TConnectionOption");
+static_assert(std::size(kOptionRules) == std::size(kConnectionOptionCaptions),
+              "each option needs a caption and a row of rules");
+
+const TOptionRules& RulesOf(TConnectionOption option) { return kOptionRules[option]; }
 
 // inet_pton with AF_INET accepts only the four-part dotted-decimal form and returns 1 on success,
 // so "10.1" or an IPv6 address fails here and is left to IsHostName.
@@ -71,6 +102,37 @@
   return static_cast<int>(port);
 }
 
+// The server page's fields as read from their text. Host and Port are both usable only when
+// Problem is empty.
+struct TServerFields {
+  std::string Host;  // trimmed
+  int Port = 0;
+  TSetupCheck Problem;  // of the first field that fails, the host before the port
+};
+
+TServerFields ReadServerFields(const std::string& hostText, const std::string& portText) {
+  TServerFields fields;
+  fields.Host = Trim(hostText);
+  if (fields.Host.empty()) {
+    fields.Problem = TSetupProblem{cpServer, kHostField, kNoHostText};
+    return fields;
+  }
+  if (!IsIpv4Address(fields.Host) && !IsHostName(fields.Host)) {
+    fields.Problem = TSetupProblem{cpServer, kHostField, kBadHostText};
+    return fields;
+  }
+  // Emptiness is tested first so that a blank port and a bad one get different messages.
+  if (Trim(portText).empty()) {
+    fields.Problem = TSetupProblem{cpServer, kServerPortField, kNoServerPortText};
+    return fields;
+  }
+  if (const std::optional<int> port = PortNumber(portText))
+    fields.Port = *port;
+  else
+    fields.Problem = TSetupProblem{cpServer, kServerPortField, kBadServerPortText};
+  return fields;
+}
+
 }  // namespace
 
 TStoredConnection ReadStoredConnection(TIniRegistryEditor& store) {
@@ -88,7 +150,7 @@
   FPhoneBook = phoneBook;
   // This falls back when no entry is stored or the stored name is no longer in the phone book: the
   // first entry is chosen, or none when the book is empty.
-  if (!stored.Entry || !SelectEntryNamed(*stored.Entry)) SelectEntry(FPhoneBook.empty() ? -1 : 0);
+  if (!stored.Entry || !SelectEntryNamed(*stored.Entry)) SelectEntry(0);
   // UseLANServer wins over the phone book; with no UseLANServer and an empty book the option is
   // coNewDialup.
   FOption = stored.Direct ? coDirect : FPhoneBook.empty() ? coNewDialup : coExistingDialup;
@@ -115,11 +177,12 @@
 }
 
 void TConnectionSetup::RefreshPhoneBook(const TStringList& phoneBook) {
-  const int previous = FSelected;
   FPhoneBook = phoneBook;
-  // A previous value of -1 becomes 0, so a refresh selects the first entry even when none was
-  // selected; with an empty book SelectEntry turns it back into -1.
-  SelectEntry(previous >= 0 && previous < static_cast<int>(FPhoneBook.size()) ? previous : 0);
+  // SelectEntry judges the old index against the new book and gives -1 when it no longer fits.
+  SelectEntry(FSelected);
+  // A refresh selects the first entry even when none was selected before; with an empty book the
+  // selection stays -1.
+  if (FSelected < 0) SelectEntry(0);
 }
 
 bool TConnectionSetup::EntryCreated(const TStringList& phoneBook) {
@@ -133,33 +196,24 @@
 }
 
 int TConnectionSetup::NextPage(int page) const {
-  // From the cover, the direct option skips the existing-connection page, and both dial-up options
-  // go to it.
-  if (page == cpCover) return FOption == coDirect ? cpServer : cpExisting;
+  // Only the step from the cover depends on the option.
+  if (page == cpCover) return RulesOf(FOption).AfterCover;
   // Any other page steps forward by one, stopping at cpFinished: existing, then server, then
   // finished.
   return page < cpFinished ? page + 1 : cpFinished;
 }
 
 int TConnectionSetup::BackPage(int page) const {
-  // Back from the server page reaches the existing-connection page only for coExistingDialup;
-  // coNewDialup returns to the cover, although Next from the cover led to the existing-connection
-  // page.
-  if (page == cpServer) return FOption == coExistingDialup ? cpExisting : cpCover;
+  // Only the step back from the server page depends on the option, and it need not mirror Next.
+  if (page == cpServer) return RulesOf(FOption).BeforeServer;
   return page > cpCover ? page - 1 : cpCover;
 }
 
 TSetupCheck TConnectionSetup::Check(int page) const {
   if (page == cpExisting && FSelected < 0)
     return TSetupProblem{cpExisting, kPhoneBookField, kNoEntrySelectedText};
-  if (page != cpServer) return std::nullopt;
-  const std::string host = Trim(Host);
-  if (host.empty()) return TSetupProblem{cpServer, kHostField, kNoHostText};
-  if (!IsIpv4Address(host) && !IsHostName(host))
-    return TSetupProblem{cpServer, kHostField, kBadHostText};
-  if (Trim(Port).empty()) return TSetupProblem{cpServer, kServerPortField, kNoServerPortText};
-  // Emptiness is tested first so that a blank port and a bad one get different messages.
-  if (!PortNumber(Port)) return TSetupProblem{cpServer, kServerPortField, kBadServerPortText};
+  if (page == cpServer) return ReadServerFields(Host, Port).Problem;
+  // The cover and the finished page have no rule of their own.
   return std::nullopt;
 }
 
@@ -173,18 +227,19 @@
 }
 
 TSetupCheck TConnectionSetup::Apply(TIniRegistryEditor& store) const {
-  // The direct option needs no phone-book selection; both dial-up options do.
-  if (FOption != coDirect)
-    if (TSetupCheck problem = Check(cpExisting)) return problem;
-  if (TSetupCheck problem = Check(cpServer)) return problem;
+  // The pages are walked as Next walks them, so the option's own route decides what is checked: a
+  // phone-book selection is required only when the route includes the existing-connection page.
+  for (int page = cpCover; page != cpFinished; page = NextPage(page))
+    if (TSetupCheck problem = Check(page)) return problem;
   namespace k = keys::setting;
   TStringList lines;
   if (FSelected >= 0) lines.push_back(SettingLine(k::ConnectionEntry, SelectedEntryName()));
-  lines.push_back(SettingLine(k::Host, Trim(Host)));
-  // Check(cpServer) has passed, so PortNumber holds a value here; the trimmed number is stored
-  // rather than the typed text.
-  lines.push_back(SettingLine(k::ServerPort, *PortNumber(Port)));
-  if (FOption == coDirect) lines.push_back(SettingLine(k::UseLANServer));
+  // Every route includes the server page, so its fields have passed Check and both values are
+  // usable; the trimmed host and the number are stored rather than the typed text.
+  const TServerFields server = ReadServerFields(Host, Port);
+  lines.push_back(SettingLine(k::Host, server.Host));
+  lines.push_back(SettingLine(k::ServerPort, server.Port));
+  if (RulesOf(FOption).StoresLANFlag) lines.push_back(SettingLine(k::UseLANServer));
   // The clear and the rewrite both sit before Commit, so the section is replaced as one batch; any
   // value not among these lines is gone after Apply.
   TRegistryTransaction transaction(store);
